`show` reports doubts about a save unevenly. Its JSON gives an equipment slot two verdicts but no reason, and a party stack lacks the marks the text prints. A bag item whose modifier does not suit it, or a shown skill above the highest level in skills.txt, passes unremarked in both forms.

The JSON should carry these reasons as `misfit`, `modifier_misfit`, `marks` and `doubt`, null when there is none, plus `modifier_fits` for bag slots and `max_level` for skills. The text should mark such bag slots and print a `doubtful:` line per such skill. Existing JSON keys keep their values.

The two output forms of `show` disagree about how much they tell. In `writeJson` each equipment slot gets `fits` and `modifier_fits`, and the comment there says outright that the reasons in words appear only in the text form. The party entries have the same gap: the comment beside `hero` says that the hero rule's objection is something only `stackMarks` reports. A script reading the JSON therefore learns that a slot is wrong, but not why, and learns nothing at all about a doubtful hero stack.

Two other doubts are missing from both forms. A bag entry in the JSON ends with `aux` and carries no verdict, and the text prints only `describeBagSlot` for a used bag slot. A skill entry has `index`, `id`, `name` and `level`, with nothing to compare the level against. The program already has the knowledge in each case: `slotProblems` words a modifier misfit, and `characterEditDoubt` words a skill above its highest level.

The simplest route for the JSON would be to store the `slotMarks` text as it stands. I prefer `slotProblems` for the equipment slots, because it returns the item's reason and the modifier's reason as two separate strings. Those pair naturally with the two booleans, so `misfit` explains `fits` and `modifier_misfit` explains `modifier_fits`. A consumer then has no brackets to parse. The booleans keep their present expressions, so a slot whose item facts are unknown still counts as fitting.

Take `Hill_Pony` in the head armour slot. Today that entry holds `fits: false` and stops there as far as the item is concerned. With the change it also holds `misfit: "Hill_Pony is a horse, not head armour"`, the wording the declaration of `misfitText` gives for this case. If the modifier suits the item, `modifier_misfit` is null beside it.

Party stacks are different, because the only source I can rely on for the hero rule's wording is `stackMarks`. It returns a text meant to follow a description, so it starts with two spaces. I erase the leading spaces and keep the rest, so a prisoner stack without a hero doubt gives `"[prisoners]"`. Cutting the hero sentence out of that string would tie this code to the exact layout of the marks, so the key is called `marks` and holds all of them. `prisoner` remains the field to test for prisoners.

For the bag I need only the modifier's reason, since the bag takes any item. `slotProblems` wants a slot number, but its `modifierMisfit` member is described as the modifier's sentence about the item, so I pass the first slot and read only that member. That the slot has no influence on it is an inference from the declaration, and it is worth confirming against the implementation. The function is reached through a small helper, `bagModifierMisfit`, which both forms call, so they cannot disagree about a bag slot.

An empty bag slot needs care. Its other bytes are not judged when a bag is located, so a leftover modifier there is legitimate. The helper returns an empty text for `kEmptyItem` before asking anything. The JSON, which lists empty slots too, then says `modifier_fits: true` and `modifier_misfit: null` for them. The text skips them as it does now.

The modifier's signedness matters as well. `SlotContent` holds the modifier as a `uint8_t`, and the bag is judged by the unsigned value. The helper passes `content.modifier` straight on, so a stored byte of 200 reaches `slotProblems` as 200 and not as -56. The equipment slots keep using `document.slotModifier(slot)`, the same value their names and booleans are built from.

For skills I reuse `characterEditDoubt`, even though it is declared for an edit about to be made. Its sentence states a fact about a level and a limit, so it reads correctly for a stored value. With a skill named Trade stored at 12 and a highest level of 10, the JSON entry today says `level: 12` and no more. It will also say `max_level: 10` and `doubt: "Trade 12 is above the skill's highest level, 10"`. The text form gains the line `doubtful: Trade 12 is above the skill's highest level, 10`. A Trade level of 7 gives `doubt: null` and no extra line.

`maxLevel` returns 0 both for an index outside the catalogue and for a highest level that is not a number. Printing that 0 would suggest that any level is too high, so `max_level` becomes null unless the value is above 0. This also covers a module without skills.txt, where the skills are shown by number. I expect `characterEditDoubt` to stay silent in that case, which a test should confirm.

In the text I print the doubtful skills on lines of their own after the proficiencies. The skills line is a comma-separated list, and the sentence itself contains a comma, so putting it inside the list would make the list ambiguous. The skills line itself therefore does not change. A bag slot has a line to itself, so there the reason follows as a bracketed mark, worded like the modifier mark of an equipment slot.

All these sentences contain catalogue names, which are in the narrow character set, so the JSON must pass them through `utf8()`. One helper, `reasonJson`, does that and turns an empty text into null. Using null for "no reason" matches how `item_name` and `id` already express absence. The text form writes the sentences unconverted, as it does with the other names.

With the reasons included, building slots and stacks inside `writeJson` would make a long function longer. I give each array its own function, in the way `addBag` and `addCharacter` already stand apart, and `writeJson` keeps the assembly of the document. New keys go after the present ones in every entry, so a reader that takes keys by name or prints them in order sees its familiar start unchanged. The comments saying that reasons exist only in the text have to go, because they become false.

Tests should pin a misfitting item, a fitting slot with both reasons null, and a prisoner stack whose `marks` has no leading space. For the bag they should cover a used slot with an unsuitable modifier in both forms, and an empty slot with a leftover modifier that stays unmarked. For skills, a level equal to the highest should raise no doubt and one above it should raise one. A name with non-ASCII characters inside a reason would check the conversion to UTF-8.

@@ -1,7 +1,9 @@
 // `show SAVE`: the nine editable slots and the party stacks of one save, with names: each
 // slot's item as the game names it with its modifier, and a mark where the item does not fit
 // the slot or the modifier the item. A file where either part cannot be located is no save,
-// as in the window. The bag is shown too; one that is not located is reported with its reason.
+// as in the window. The bag is shown too, with a mark where a modifier does not fit its item; one
+// that is not located is reported with its reason. A skill above the highest level skills.txt gives
+// it is pointed out. The text and the JSON both give the reasons in words.
 #include "catalogues/equipment_slots.h"
 #include "catalogues/modifier_fit.h"
 #include "catalogues/shown_names.h"
@@ -25,6 +27,31 @@
     for (int s = 0; s < CharacterLayout::kSkills; ++s)
         if (skills.shown(s)) shown.push_back(s);
     return shown;
+}
+
+// A reason or mark in the narrow character set as a JSON value: null when there is none, so that
+// a reader need not tell an empty text from a missing one.
+Json reasonJson(std::string_view reason)
+{
+    return reason.empty() ? Json(nullptr) : Json(utf8(reason));
+}
+
+// Why the level stored for skill `s` is doubtful; empty when it is not. The sentence is the one an
+// edit to that level would be given.
+std::string skillDoubt(const GameModule& module, const CharacterValues& values, int s)
+{
+    const CharacterStat stat {CharacterStat::Field::Skill, s};
+    return module.characterEditDoubt(stat, values.skills[static_cast<size_t>(s)]);
+}
+
+// Why the modifier of a bag slot does not fit its item; empty when it fits. An empty slot may keep
+// a leftover modifier, which is not judged.
+std::string bagModifierMisfit(const GameModule& module, const SlotContent& content)
+{
+    if (content.item == SaveDocument::kEmptyItem) return {};
+    // The bag takes any item, so only the modifier's sentence is used. That one concerns the item
+    // and the modifier alone, and the equipment slot asked about (the first) does not matter.
+    return slotProblems(module.items, module.modifiers, content.item, content.modifier, 0).modifierMisfit;
 }
 
 // "header": the save's header, null when it has none.
@@ -62,11 +89,16 @@
     Json skills = Json::array();
     // A shown skill can lie past the end of the catalogue, so an index at or above Count() gets a
     // null id, while its name still comes from shownName.
-    for (int s : shownSkills(module.skills))
+    for (int s : shownSkills(module.skills)) {
+        // 0 means that no highest level is known, which null says without looking like a limit.
+        const int32_t highest = module.skills.maxLevel(s);
         skills.push_back({{"index", s},
                           {"id", s < module.skills.Count() ? Json(utf8(module.skills.Id(s))) : Json(nullptr)},
                           {"name", utf8(module.skills.shownName(s))},
-                          {"level", values.skills[static_cast<size_t>(s)]}});
+                          {"level", values.skills[static_cast<size_t>(s)]},
+                          {"max_level", highest > 0 ? Json(highest) : Json(nullptr)},
+                          {"doubt", reasonJson(skillDoubt(module, values, s))}});
+    }
     // The three containers are moved in, so they must not be used after this statement.
     shown["character"] = {{"level", values.level},           {"gold", values.gold},
                           {"experience", values.experience}, {"hit_points", values.hitPoints},
@@ -75,7 +107,8 @@
 }
 
 // Writes the header line when there is one, then either the reason the character is missing or its
-// values. The character's faction appears only in the JSON.
+// values, followed by a line for each shown skill whose level is doubtful. The character's faction
+// appears only in the JSON.
 void writeCharacterText(const CommandContext& context, const SaveDocument& document)
 {
     if (const std::optional<SaveHeader>& header = document.header())
@@ -110,6 +143,11 @@
         context.out << (i ? ", " : " ") << CharacterLayout::kProficiencyNames[static_cast<size_t>(i)] << ' '
                     << values.proficiencies[static_cast<size_t>(i)];
     context.out << '\n';
+    // Each doubt has a line of its own: its sentence holds a comma, which would be taken for the
+    // end of an entry in the skills line.
+    for (int s : shownSkills(context.module.skills))
+        if (const std::string doubt = skillDoubt(context.module, values, s); !doubt.empty())
+            context.out << "doubtful: " << doubt << '\n';
 }
 
 // An equipment or bag slot's item and modifier with their names: the catalogues' texts as
@@ -146,6 +184,10 @@
         Json entry = {{"slot", slot}};
         addItemNames(entry, module, content.item, content.modifier);
         entry["aux"] = int {content.aux};
+        // The verdict is taken from the reason, so the two keys always agree.
+        const std::string misfit = bagModifierMisfit(module, content);
+        entry["modifier_fits"] = misfit.empty();
+        entry["modifier_misfit"] = reasonJson(misfit);
         bag.push_back(std::move(entry));
     }
     shown["bag"] = std::move(bag);
@@ -162,34 +204,50 @@
     // line reads "bag: 6 of 96 slots used".
     const int used = SaveDocument::kBagSlots - document.emptyBagSlots();
     context.out << "bag: " << used << " of " << SaveDocument::kBagSlots << " slots used\n";
-    for (int slot = 0; slot < SaveDocument::kBagSlots; ++slot)
-        if (document.bagContent(slot).item != SaveDocument::kEmptyItem)
-            context.out << "bag " << slot << ": " << describeBagSlot(context.module, document, slot) << '\n';
-}
-
-// Builds the whole object before printing it, while writeText streams as it goes. Catalogue names
-// pass through utf8() because they are held in the narrow character set.
-void writeJson(const CommandContext& context, const SaveDocument& document)
-{
-    const GameModule& module = context.module;
+    for (int slot = 0; slot < SaveDocument::kBagSlots; ++slot) {
+        const SlotContent content = document.bagContent(slot);
+        if (content.item == SaveDocument::kEmptyItem) continue;
+        context.out << "bag " << slot << ": " << describeBagSlot(context.module, document, slot);
+        // Worded as slotMarks words the same doubt about an equipment slot.
+        if (const std::string misfit = bagModifierMisfit(context.module, content); !misfit.empty())
+            context.out << "  [modifier does not fit: " << misfit << ']';
+        context.out << '\n';
+    }
+}
+
+// "slots": the nine editable slots, each with its two verdicts as booleans and the reason for
+// either in words.
+Json slotsJson(const GameModule& module, const SaveDocument& document)
+{
     Json slots = Json::array();
     for (int slot = 0; slot < SaveDocument::kEditableSlots; ++slot) {
         const int32_t item = document.slotItem(slot);
         const int32_t modifier = document.slotModifier(slot);
         Json entry = {{"slot", slot}, {"name", std::string(slotName(slot))}};
         addItemNames(entry, module, item, modifier);
-        // The JSON gives the verdicts as booleans; the reasons in words appear only in the text
-        // form, through slotMarks. A result other than Misfit counts as fitting.
+        // A result other than Misfit counts as fitting.
         entry["fits"] = slotFit(module.items, item, slot) != SlotFit::Misfit;
         entry["modifier_fits"] = modifierFits(module.items, item, modifier);
+        const SlotProblems problems = slotProblems(module.items, module.modifiers, item, modifier, slot);
+        entry["misfit"] = reasonJson(problems.misfit);
+        entry["modifier_misfit"] = reasonJson(problems.modifierMisfit);
         slots.push_back(std::move(entry));
     }
+    return slots;
+}
+
+// "party": the party stacks, each with the marks the text form prints after it.
+Json partyJson(const GameModule& module, const SaveDocument& document)
+{
     Json party = Json::array();
     for (int stack = 0; stack < document.stacks(); ++stack) {
         const StackContent content = document.stackContent(stack);
+        // The spaces in front only set the marks off from a description, and there is none here.
+        std::string marks = stackMarks(module, document, stack);
+        marks.erase(0, marks.find_first_not_of(' '));
         // troop_name is the catalogue's text and shown_name the form the text output prints. hero
-        // tells what the catalogue says of the troop, not whether the hero rule objects to the
-        // stack, which only stackMarks reports.
+        // tells what the catalogue says of the troop; whether the hero rule objects to the stack
+        // is said in marks.
         party.push_back({{"stack", stack},
                          {"troop", content.troop},
                          {"troop_name", utf8(module.troops.Name(content.troop))},
@@ -197,8 +255,19 @@
                          {"count", content.count},
                          {"wounded", content.wounded},
                          {"prisoner", content.prisoners()},
-                         {"hero", module.troops.isHero(content.troop)}});
-    }
+                         {"hero", module.troops.isHero(content.troop)},
+                         {"marks", reasonJson(marks)}});
+    }
+    return party;
+}
+
+// Builds the whole object before printing it, while writeText streams as it goes. Catalogue names
+// pass through utf8() because they are held in the narrow character set.
+void writeJson(const CommandContext& context, const SaveDocument& document)
+{
+    const GameModule& module = context.module;
+    Json slots = slotsJson(module, document);
+    Json party = partyJson(module, document);
     // party_bound tells how the end of the party was found: from a stored value, or else by
     // walking the stacks.
     Json shown = {{"file", utf8(paths::shown(document.fileSystemPath()))},
